The LibreOffice checks claim more than they look at. For the point list they read only the first long number and the last cell of each row in the RTF, and in the printed workbook just the last two heads. A middle column that drops to another line or goes missing would pass. The stamp report never checks which rows land on which sheet, and the printed parcels workbook never checks its page feet. We want these tests to cover every column and row of the point list, the rows of each stamped sheet, and both feet of the parcels, with no existing check weakened.

The point list has six columns and ten rows, but the test that exports it to RTF follows only two cells per row. For each `i` it finds the X value and the ANGLE value, requires both on page 1, requires their tops to agree within 2 points, and requires ANGLE to start to the right of X. The row number, Y, LEN and DIR are never searched for. Of the heads, only the two rightmost are compared.

Row 3 shows the gap. Its cells are "3", "5399813.00", "1299813.50", "43.25", "183.0299" and "93.1234". The present lines search for "5399813.00" and "93.1234" only. Suppose the Y value wrapped and sat 12 points lower than its neighbours. Both searched words would still be level and in order, so the loop would pass, although the row is visibly broken.

The printed workbook is checked even less. After the conversion to PDF, the present lines want "Угол" on page 1 and level with "Дирекционный", and every word on page 1 and not past 595 points. No number is searched for by its text. A row of numbers that vanished altogether would leave those checks satisfied, because a check over all the words that are present cannot notice an absent one.

Both tests therefore need the same question answered about the same table, so I write the answer once, as `expectPointTable`, and call it from the RTF test in both modes and from the workbook test. Extending the loop in the RTF test and copying it into the workbook test would also work, but then two lists of expected cells would have to follow every change of the report.

For the same reason the cell texts move out of the `PointList` constructor into a static `cells(int i)`. Today the format strings such as "53998%1.00" stand in the constructor and are repeated in the RTF test. With six columns checked, that repetition would triple. The constructor now builds each record from `cells(i)`, and the checks read the same function. The values remain `QString` inside `QVariant`, which matters because the in-memory table decides between a text and a number field by the type of the first row's values.

For each line, heads first, the new function collects the six words and requires each on page 1. It then takes the smallest and the largest top and allows 2 points between them. I prefer this to comparing each word with its left neighbour, since small steps could add up across six columns. It is also no weaker than the old checks: if all six tops lie within 2 points, then so do those of X and ANGLE, and those of the last two heads.

The order of the columns is checked between neighbours: every word has to start to the right of where the previous one ends. That implies the old requirement that ANGLE starts beyond the end of X. In the row 3 example with Y 12 points lower, the spread of the tops is 12, which is above 2, so the new check fails and the trace names the row by its first cell.

Two further properties follow from how the report is built. The lines must come one under another, so the highest top of a line has to be greater than the lowest top of the line before it. The number cells are all right-aligned, so in each column every row must end within 3 points of the first row's right edge. The heads are left out of this second check because they are centred.

Searching by text is only sound if the texts are unique, so I check that. The row numbers run from "1" to "10", X and Y contain 11 to 20, and the other three columns use `i % 10`, which gives ten different digits for `i` from 1 to 10. No value of one column equals a value of another. For the heads I use the first word of each, because "Длина линии" and "Дирекционный угол" come back from the PDF as separate words.

The workbook needs one extra step. The export turns texts that read as numbers into numeric cells with a format that shows the same digits, and LibreOffice then prints them with the decimal separator of its own locale. "43.25" could therefore come back as "43,25". I replace commas with points in the words before the comparison. None of the heads or cells of this list contains a comma, so nothing else can be confused by it. That these numbers fit their printed columns is probably safe, given 9-point type and columns of 30 to 35 mm for the long values.

One difference in flow is worth noting. An `ASSERT_EQ` inside `expectPointTable` leaves only that function, while the old one in the test body ended the test. The failure is still recorded, and the RTF test goes on to check the cell borders in table mode and reports those as well. I consider that more useful, since nothing after the call depends on the words having been found.

The stamp test has the same kind of gap. It compares the text of the stamp with "17 поз., сумма 153" and its two counterparts, which are totals the report engine worked out, but it never reads the rows printed beside the stamp. Records 1 to 17 add up to 153, 18 to 34 to 442, and 35 to 40 to 225, so the stamps themselves say which rows each sheet must hold. I now gather the words of a sheet that are exactly "r" and digits and compare them, in order, with that range.

The stamp itself names a row, for instance "r18," on the second sheet, but it writes a comma directly after it. The pattern `^r[0-9]+$` does not match a word with a comma, so the stamp's own mention is not counted as a printed row. For the second sheet the comparison expects "r18 r19" and so on up to "r34". A missing, repeated or misplaced row changes that list, whereas the present lines would not notice it as long as the stamp reads correctly.

The parcels workbook has checks for its title on page 1, "Итого" on page 2, and the last word on page 2. None of these shows that the first page keeps its foot, which could slip over the break and still leave all three true. The foot contains the word "Лист", so I collect the pages on which that word occurs and expect exactly 1 and 2. I do not check the sheet number after it, because the number may be a cell of its own in the workbook, and the order in which the PDF tool lists neighbouring cells would then have to be verified first.

All of this stays within the existing skip conditions and uses the conversions the tests already run, so it adds no further start of LibreOffice. What the tests should pin down is the complete table in three outputs, the rows belonging to each stamp, and the feet on their pages. The tolerances of 2 and 3 points leave room for rounding, yet they are far below the 6 mm, about 17 points, that the report gives each row of the list.

@@ -263,13 +263,22 @@
     reportbuild::FixedMeasuring measuring;
     reports::ScopedLibraryService<reports::TextMeasuring> fixedWidth{report.Library().Measuring, measuring};
 
+    // The six cells of a row (counted from 1), as the report prints them; no
+    // two cells of the list have the same text.
+    static QStringList cells(int i)
+    {
+        return {QString::number(i), QStringLiteral("53998%1.00").arg(10 + i),
+                QStringLiteral("12998%1.50").arg(10 + i), QStringLiteral("4%1.25").arg(i % 10),
+                QStringLiteral("18%1.0299").arg(i % 10), QStringLiteral("9%1.1234").arg(i % 10)};
+    }
+
     explicit PointList(ReportLibrary &lib) : Built(lib)
     {
         std::vector<std::vector<QVariant>> rows;
-        for (int i = 1; i <= 10; ++i)
-            rows.push_back({QString::number(i), QStringLiteral("53998%1.00").arg(10 + i),
-                            QStringLiteral("12998%1.50").arg(10 + i), QStringLiteral("4%1.25").arg(i % 10),
-                            QStringLiteral("18%1.0299").arg(i % 10), QStringLiteral("9%1.1234").arg(i % 10)});
+        for (int i = 1; i <= 10; ++i) {
+            const QStringList row = cells(i);
+            rows.emplace_back(row.begin(), row.end());
+        }
         add("Points", {"N", "X", "Y", "LEN", "DIR", "ANGLE"}, rows);
         auto page = std::make_unique<Page>(lib);
         page->ChangePaper(9, 2100, 2970, -1, 0);
@@ -299,6 +308,48 @@
     }
 };
 
+// The point list as a PDF shows it: the heads and the ten rows on the first
+// page, each line level with its cells side by side in the columns' order,
+// the lines one under another, and the numbers of a column ending at one
+// edge.
+void expectPointTable(const QList<PdfWord> &words)
+{
+    // The first word of each head, then the cells of the rows.
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("№"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Длина"),
+                             QStringLiteral("Дирекционный"), QStringLiteral("Угол")});
+    for (int i = 1; i <= 10; ++i)
+        lines.append(PointList::cells(i));
+    double above = 0;
+    QList<PdfWord> firstRow;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QStringList &line = lines.at(n);
+        SCOPED_TRACE("the line of " + line.first().toStdString());
+        QList<PdfWord> found;
+        for (const QString &text : line) {
+            found.append(findWord(words, text));
+            ASSERT_EQ(found.last().page, 1) << text.toStdString();
+        }
+        if (n == 1)
+            firstRow = found;
+        double highest = found.first().top, lowest = highest;
+        for (qsizetype c = 0; c < found.size(); ++c) {
+            highest = qMin(highest, found[c].top);
+            lowest = qMax(lowest, found[c].top);
+            if (c > 0) {
+                EXPECT_GT(found[c].left, found[c - 1].right) << found[c].text.toStdString();
+            }
+            // The heads are centred, the numbers right-aligned.
+            if (n > 0) {
+                EXPECT_NEAR(found[c].right, firstRow[c].right, 3) << found[c].text.toStdString();
+            }
+        }
+        EXPECT_LE(lowest - highest, 2) << "the cells are not on one line";
+        EXPECT_GT(highest, above) << "not below the line before";
+        above = lowest;
+    }
+}
+
 } // namespace
 
 // The point list exported at the dialog's default scale, which spreads the
@@ -333,20 +384,10 @@
             EXPECT_TRUE(page.contains(QStringLiteral("<page width=\"595.")) && page.contains(QStringLiteral("height=\"841.")))
                 << page.left(300).toStdString();
             const QList<PdfWord> words = pdfWords(pdftotext, pdf);
-            auto find = [&words](const QString &text) { return findWord(words, text); };
             for (const PdfWord &w : words)
                 EXPECT_LE(w.right, 595) << w.text.toStdString();
-            // The last column's head, and every row whole on its line.
-            EXPECT_EQ(find(QStringLiteral("Угол")).page, 1);
-            EXPECT_NEAR(find(QStringLiteral("Угол")).top, find(QStringLiteral("Дирекционный")).top, 2);
-            for (int i = 1; i <= 10; ++i) {
-                const PdfWord first = find(QStringLiteral("53998%1.00").arg(10 + i));
-                const PdfWord last = find(QStringLiteral("9%1.1234").arg(i % 10));
-                ASSERT_EQ(first.page, 1) << i;
-                ASSERT_EQ(last.page, 1) << i;
-                EXPECT_NEAR(last.top, first.top, 2) << i;
-                EXPECT_GT(last.left, first.right) << i;
-            }
+            // Every head, and every row whole on its line.
+            expectPointTable(words);
             if (table) {
                 // Every cell of the head and the rows inside its frame.
                 const QString html = testsupport::readUtf8(testsupport::officeConvert(office, file, dir.path(), QStringLiteral("html")));
@@ -394,9 +435,12 @@
         EXPECT_EQ(pages.count(QStringLiteral("<page ")), 1);
         EXPECT_TRUE(pages.contains(QStringLiteral("<page width=\"595.")) && pages.contains(QStringLiteral("height=\"841.")))
             << pages.left(300).toStdString();
-        const QList<PdfWord> words = pdfWords(pdftotext, pdf);
-        EXPECT_EQ(findWord(words, QStringLiteral("Угол")).page, 1);
-        EXPECT_NEAR(findWord(words, QStringLiteral("Угол")).top, findWord(words, QStringLiteral("Дирекционный")).top, 2);
+        QList<PdfWord> words = pdfWords(pdftotext, pdf);
+        // Cells that became numbers are shown with the decimal separator of
+        // LibreOffice's own locale.
+        for (PdfWord &w : words)
+            w.text.replace(u',', u'.');
+        expectPointTable(words);
         for (const PdfWord &w : words) {
             EXPECT_EQ(w.page, 1) << w.text.toStdString();
             EXPECT_LE(w.right, 595) << w.text.toStdString();
@@ -417,6 +461,12 @@
         EXPECT_EQ(findWord(words, QStringLiteral("Ведомость")).page, 1);
         EXPECT_EQ(findWord(words, QStringLiteral("Итого")).page, 2);
         EXPECT_EQ(words.last().page, 2);
+        // The foot of each report page stays on that page.
+        QList<int> foots;
+        for (const PdfWord &w : words)
+            if (w.text == QStringLiteral("Лист"))
+                foots << w.page;
+        EXPECT_EQ(foots, (QList<int>{1, 2}));
     }
     resetRegistries(lib);
 }
@@ -461,9 +511,20 @@
         ASSERT_GE(sheets.size(), 3);
         const char *const expected[] = {"Стр. 1 из 3: r1, 17 поз., сумма 153", "Стр. 2 из 3: r18, 17 поз., сумма 442",
                                         "Стр. 3 из 3: r35, 6 поз., сумма 225"};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(sheets[i].simplified().contains(QString::fromUtf8(expected[i])))
+        // The first row of each sheet, and the one after the last. The stamp
+        // names a row too, but with a comma after it.
+        const int firstRows[] = {1, 18, 35, 41};
+        static const QRegularExpression rowName(QStringLiteral("^r[0-9]+$"));
+        for (int i = 0; i < 3; ++i) {
+            const QString sheet = sheets[i].simplified();
+            EXPECT_TRUE(sheet.contains(QString::fromUtf8(expected[i])))
                 << expected[i] << "\n" << sheets[i].toStdString();
+            QStringList names;
+            for (int n = firstRows[i]; n < firstRows[i + 1]; ++n)
+                names << QStringLiteral("r%1").arg(n);
+            EXPECT_EQ(sheet.split(u' ').filter(rowName).join(u' ').toStdString(), names.join(u' ').toStdString())
+                << "the rows of sheet " << i + 1;
+        }
     }
     resetRegistries(lib);
 }
